The parameterized cases in the command boundary tests all run their body for one fixed call: `save_settings` with an empty object and a null app. A case therefore cannot state what call its body is run for, and no case would notice if `run_guarded` handed the body a different one. Let a case choose the command name and payload, JSON or raw bytes. Cover arguments reaching the body, a missing argument, an answer keeping its member order, and an event emitted through the call's app before the body throws. Existing cases must keep their meaning.

`ThrowCase` has three members: a name, a body and the answers the responder should hear. The call itself is not part of the case. The parameterized test builds it on its own as `save_settings` with `json::object()` and two null pointers, and every body in the table gets that same `Invocation`. The body's signature takes an `Invocation const&`, but a case has no means to put anything interesting into it.

That leaves half of the gate's job unpinned. `run_guarded` sits between the caller and the command body, so it has to pass the call inwards as well as the answer outwards. If it handed the body an `Invocation` with an empty payload or a wrong name, a body that ignores its call would behave exactly as before. The real commands do read their arguments, so such a fault would matter to them.

The need is easiest to see with a concrete body, one that answers with the argument `path`. Under the present test the payload is always an empty object, so `at("path")` throws and the responder hears a failure that says the key 'path' is not found. No case can produce anything else, because the object is fixed. Once the case supplies `{"path": "take.mp4"}`, the same body answers `{"ok": "take.mp4"}`, and that result depends on the arguments having arrived.

I want the call to be an option of the case, with defaults equal to what the test builds today. The struct gets a `command` that defaults to `save_settings` and a `payload` that defaults to an empty object, both placed after `answers`. The present cases are positional aggregates that stop at `answers`, so they still compile as written and still run for the same call. Putting the new members earlier would force me to touch every case for no gain.

For the payload I use `InvokePayload` and not plain `json`. The dispatcher header defines it as a variant of a JSON value and a vector of bytes, and says that no argument can be read from raw bytes. With a `json` member I could only describe the first half. With the variant, one case can carry the bytes 1, 2 and 3, and its body can answer with their count. Today that body would find JSON in the variant, `std::get` would throw, and the answer would be a failure; with the option it answers `{"ok": 3}`.

A separate test for each kind of call would be the other way to go. It would repeat the responder lambda and the comparison each time, while the table already exists to hold a body and its expected answers together. Extending the struct keeps a case to a few lines. The one situation I do keep out of the table is a call with a real app, because the table's comment says that the window and the app are null, and I want that to stay true.

The test should also observe the body's side directly. I wrap the case's body in a lambda that counts its runs, compares the name it is handed with the case's command and then forwards both arguments. After `run_guarded` returns, the count must be 1. This catches a gate that never runs the body or runs it a second time, and the name comparison now applies to the old cases too. The existing comparison of the whole answer vector stays as it is.

The wrapper makes one comment slightly wrong. The text above `ThrowCase` says the body is handed straight to `run_guarded`, and that is no longer exact once a lambda stands in between. What matters in that comment is that no real command runs, so I reword it around that: `run_guarded` is given a body and looks up no command. The comment about the null window and app remains correct.

A missing argument deserves its own case, because here the call and the exception meet. The payload holds `folder` but no `path`, so `at("path")` throws the JSON library's out_of_range exception 403. The header promises the general prefix followed by the exception's `what()` for anything that is not a system error. The expected text is therefore that prefix plus "[json.exception.out_of_range.403] key 'path' not found". The body reads a const object, so `at` throws and inserts nothing.

On the way out, the `Responder` comment says that records keep their members in the order they are written, which is why the value is an `ordered_json`. A body that answers `width` 320 and then `height` 240 pins this down. A gate that converted the value through a plain `json` would sort `height` first. Two `ordered_json` objects compare equal only when their members stand in the same order, so the existing `EXPECT_EQ` on the vectors is enough to see the difference.

The app pointer needs an object behind it. `AppHandle` has five pure virtual functions, so a small class in the test overrides them: `emit` keeps the event's name, and the shortcut and recorder accessors throw `std::logic_error`, since no body here should ask for them. The body emits one event and then throws. The test expects the event name once and a single failure answer, which shows both that the app reaches the body and that its work before the throw is not sent again.

I leave the window pointer null there too. `WindowOps` has far more operations, and a fake of it would be mostly empty overrides to check one more pointer of the same struct. I also avoid a body that returns without answering: the header says the call is answered exactly once, but it does not say what the gate does in that situation, so any expectation would be a guess.

The rest is small. The success cases need a counterpart to `err`, so a one-line `ok` helper builds the object with the single key. The file now uses `std::get`, `std::uint8_t`, `std::string_view` and `std::logic_error` directly, so their standard headers belong in the include list, together with those for the string, vector and move it relies on already. The gate itself needs no change, because all of these expectations follow from what its header and the JSON library already promise.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vimlo {
 namespace {
@@ -19,12 +26,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One command body and everything the responder should hear from it. The body is handed straight
-// to run_guarded, so no real command runs.
+// One command body, the call it is run for and everything the responder should hear from it.
+// run_guarded is given the body and looks up no command, so no real command runs.
 struct ThrowCase {
     char const* name;
     std::function<void(Invocation const&, Responder const&)> body;
     std::vector<nlohmann::ordered_json> answers; // {"ok": …} or {"err": …}, in order
+    // The call. A body that never looks at it leaves both as they are.
+    std::string command = "save_settings";
+    InvokePayload payload = json::object();
 };
 
 class CommandBoundary : public testing::TestWithParam<ThrowCase> { };
@@ -33,17 +43,25 @@
 {
     // The window and the app are null, which holds only as long as no body in the table touches
     // them.
-    Invocation const call { "save_settings", json::object(), nullptr, nullptr };
+    Invocation const call { GetParam().command, GetParam().payload, nullptr, nullptr };
+    int runs = 0;
     std::vector<nlohmann::ordered_json> answers;
     run_guarded(call, [&](bool success, nlohmann::ordered_json value) {
         // Wraps each answer in an object with one key, so that success and value are compared
         // together and in order.
         answers.push_back({ { success ? "ok" : "err", std::move(value) } });
-    }, GetParam().body);
+    }, [&](Invocation const& handed, Responder const& respond) {
+        ++runs;
+        // The payload is checked by the bodies that read it.
+        EXPECT_EQ(handed.name, GetParam().command);
+        GetParam().body(handed, respond);
+    });
+    EXPECT_EQ(runs, 1);
     // Comparing whole vectors also catches an answer too many or none at all.
     EXPECT_EQ(answers, GetParam().answers);
 }
 
+nlohmann::ordered_json ok(nlohmann::ordered_json value) { return { { "ok", std::move(value) } }; }
 nlohmann::ordered_json err(std::string const& text) { return { { "err", text } }; }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CommandBoundary,
@@ -76,8 +94,61 @@
                 // Dropped although it reports success, because the first answer stands.
                 respond(true, nullptr);
             },
-            { err("first") } }),
+            { err("first") } },
+        ThrowCase { "an_argument_of_the_call_reaches_the_body",
+            [](Invocation const& call, Responder const& respond) {
+                respond(true, std::get<json>(call.payload).at("path").get<std::string>());
+            },
+            { ok("take.mp4") },
+            "cursor_data", json({ { "path", "take.mp4" } }) },
+        ThrowCase { "a_missing_argument_is_named_in_the_answer",
+            [](Invocation const& call, Responder const&) { (void)std::get<json>(call.payload).at("path"); },
+            { err("처리 중 오류가 발생했습니다: [json.exception.out_of_range.403] key 'path' not found") },
+            "cursor_data", json({ { "folder", "Videos" } }) },
+        ThrowCase { "raw_bytes_reach_the_body_as_bytes",
+            [](Invocation const& call, Responder const& respond) {
+                // Throws, and so answers "err", when the payload has become JSON on the way.
+                respond(true, std::get<std::vector<std::uint8_t>>(call.payload).size());
+            },
+            { ok(3) },
+            "save_settings", std::vector<std::uint8_t> { 1, 2, 3 } },
+        ThrowCase { "an_answer_keeps_the_order_of_its_members",
+            [](Invocation const&, Responder const& respond) {
+                // A plain json would sort "height" first, and ordered_json compares the order too.
+                respond(true, { { "width", 320 }, { "height", 240 } });
+            },
+            { ok({ { "width", 320 }, { "height", 240 } }) } }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// An app that keeps the names of the events sent through it. The bodies here ask it for nothing
+// else.
+class EventKeepingApp : public AppHandle {
+public:
+    WindowOps* window(std::string_view) override { return nullptr; }
+    void emit(std::string_view event, json const&) override { names.emplace_back(event); }
+    Result<void> allow_directory(fs::path const&, bool) override { return {}; }
+    GlobalShortcuts& shortcuts() override { throw std::logic_error("no shortcuts here"); }
+    Recorder& recorder() override { throw std::logic_error("no recorder here"); }
+
+    std::vector<std::string> names;
+};
+
+// The body works with the app of its call. What it sent before it threw stays sent, once, and
+// the call is still answered with the failure.
+TEST(CommandBoundary, AnEventSentBeforeTheThrowStaysSent)
+{
+    EventKeepingApp app;
+    Invocation const call { "save_settings", json::object(), nullptr, &app };
+    std::vector<nlohmann::ordered_json> answers;
+    run_guarded(call, [&](bool success, nlohmann::ordered_json value) {
+        answers.push_back({ { success ? "ok" : "err", std::move(value) } });
+    }, [](Invocation const& handed, Responder const&) {
+        handed.app->emit("halfway", json::object());
+        throw std::runtime_error("stopped halfway");
+    });
+    EXPECT_EQ(app.names, std::vector<std::string> { "halfway" });
+    EXPECT_EQ(answers, std::vector<nlohmann::ordered_json> { err("처리 중 오류가 발생했습니다: stopped halfway") });
+}
 
 // Here the responder itself fails. An exception that left run_guarded would fail the test, and a
 // count of 2 would mean that the failure was reported through the same broken responder.
